Mod jars that a player puts in the folder named after the Minecraft version, inside the launcher's own mods folder, are ignored today. Copy them into the matching folder of the game's mods, since Forge loads version-specific mods from there.

copyLocalMods iterates over the mods folder in in.exeDir and copies each jar to in.root / "mods". Any entry for which is_directory is true is skipped, so a subfolder's contents never reach the game. That is right for arbitrary subfolders, but Forge for 1.8.9 also reads mods/1.8.9. A player who arranges the launcher's mods folder the same way loses those jars without any message.

I move the loop into a static helper, copyJars, which takes a source folder and a target folder, and copyLocalMods calls it twice: once for mods, and once for mods plus in.cfg.minecraftVersion. Recursing into every directory would be simpler to describe, but it would also pick up folders in which a player parks unused or backup jars. Flattening the versioned jars into the game's mods folder would let a jar there overwrite another of the same name, so I keep the subfolder in the target path.

With minecraftVersion "1.8.9", take mods/map.jar and mods/1.8.9/zoom.jar beside the launcher. The present code copies map.jar and skips the directory 1.8.9. The new code copies map.jar to the same place as before and also copies zoom.jar to mods/1.8.9/zoom.jar under in.root. A jar in mods/old is still left alone. When the versioned folder is absent, the directory_iterator sets ec and the helper returns success before makeDirs, so no empty folder appears in the game.

The signature of copyLocalMods stays, and both the installation and the launch flow call it, so both gain the new folder. A copy failure in the versioned folder is returned as it is for the main one. A test should pin down the versioned copy with its subfolder kept, a differently named subfolder being ignored, and no versioned folder being created when the source has none. The launcher's mod management probably looks only at the top level of the game's mods folder, which still has to be checked.

@@ -494,12 +494,13 @@
   return {};
 }
 
-Result<> copyLocalMods(const Installer& in) {
+// Copies the jars lying directly in `from` to `to`, which is made only when `from` can be opened.
+static Result<> copyJars(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::directory_iterator it(in.exeDir / "mods", ec);
-  // No mods folder next to the executable is not an error.
+  fs::directory_iterator it(from, ec);
+  // A missing source folder is not an error.
   if (ec) return {};
-  FY_CHECK(makeDirs(in.root / "mods", 0755));
+  FY_CHECK(makeDirs(to, 0755));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // An iteration error ends the loop silently. Directories and non-.jar files are skipped.
     if (ec) break;
@@ -507,9 +508,16 @@
     if (e.is_directory(ec)) continue;
     std::string name = e.path().filename().string();
     if (!toLowerASCII(name).ends_with(".jar")) continue;
-    FY_CHECK(copyFile(e.path(), in.root / "mods" / name));
+    FY_CHECK(copyFile(e.path(), to / name));
   }
   return {};
+}
+
+Result<> copyLocalMods(const Installer& in) {
+  FY_CHECK(copyJars(in.exeDir / "mods", in.root / "mods"));
+  // Forge also loads mods/<game version>. Other subfolders are left alone.
+  const auto& mc = in.cfg.minecraftVersion;
+  return copyJars(in.exeDir / "mods" / mc, in.root / "mods" / mc);
 }
 
 Result<std::string> readZipEntry(const fs::path& archive, std::string_view name, size_t limit) {
